Let the whole-block bzip2 decoder take advantage of blocks that are one short unit repeated from start to end. A long run of a single byte value produces such a block, because the run-length stage turns it into the same five bytes over and over. Today the decoder runs the inverse Burrows-Wheeler walk for every output byte of such a block, although the output is already settled after the first few bytes. Once the walk starts to repeat itself, the remaining output should be produced by copying. Decoded bytes, block lengths and result codes must stay exactly as they are for every input.

The last stage of decode_block has two ways to produce the output. When n lies between bzip2::kWalkMinLen and bzip2::kWalkMaxLen, which are 64 and 2^20, it calls bzip2::walk_chains, which squares the transition table three times and then follows eight independent chains. For any other n it runs a plain walk, unrolled by four, with one dependent load per output byte. Both ways do work proportional to n, and neither looks at where the chain goes.

That is wasteful for a block that repeats a short unit. Each row is written once with its position p in the upper 24 bits, so the transitions form a permutation of the n rows. A chain in a permutation always comes back to its starting row before it visits any other row twice. If it comes back after m steps, output byte k depends only on k modulo m, so the first m bytes settle the whole block.

Such blocks are ordinary input. The run-length stage writes four equal bytes and then a count, and a run holds at most 259 bytes, so a long run of one value becomes the same five bytes repeated. When the block is a whole number of those units, its sorted rotations fall into five groups of equal rows, the transitions map group to group in order, and the chain closes after five steps.

A concrete case is the unit 0, 0, 0, 0, 255 repeated twenty times, so n is 100 and the primary index can be 0. The last column holds twenty bytes of 255 and then eighty zeros. From row 0 the transitions lead to rows 20, 40, 60, 80 and back to 0, and the bytes read there are 0, 0, 0, 0, 255. The present code still passes this block to walk_chains, with its three squaring passes over all 100 rows. With the new code the walk stops after five bytes, and copies of 5, 10, 20, 40 and 20 bytes finish the block.

The simplest case is a block with one used value. For 100 equal bytes the transitions are the identity, so the chain closes on its first step with a single byte written. Copies of 1, 2, 4, 8, 16, 32 and 36 bytes then fill the rest. I considered a special test for one used value, but that would miss the five-byte case, which is the more interesting one, and the closing test covers both without extra code.

For the blocks that walk_chains takes, I look for the unit with a short plain walk first. That walk must be bounded, because on ordinary data the chain does not close early and the bytes it writes are produced again by walk_chains. I limit it to the smaller of 256 bytes and n / 8. At n = 64 that is 8 steps, and from n = 2048 upwards it is 256 steps, so on a large block the extra cost is a tiny share of the work. The bound also means that a unit longer than the limit still goes through walk_chains, which gives the same bytes as before.

The probe does not disturb walk_chains. It only reads the cells, and what it leaves in dst does not matter, because walk_chains uses dst as scratch space during the squaring and then writes all n output bytes. The bucket ends in counts are not touched either. A chained block always gets a limit of at least 8, so the walk has moved at least once, and comparing the row it reached with the starting row says reliably whether the chain closed.

Blocks outside the range of walk_chains need no separate probe. The plain walk can compare the row with the starting row at every step and run with a limit of n, so it detects a unit of any length. If it never closes early, it has simply written the whole block. The unrolled loop therefore gives way to a single loop that serves as both the probe and the full walk. It still does one load per byte, and since each load depends on the one before it, I expect the extra comparison to matter little there.

The copying takes some care at the end of the block. Each step copies as many bytes as are already finished, or fewer when less than that remains. Before the last copy the finished length is always a multiple of the unit, so copying from the start of dst continues the pattern correctly. The source and destination of each copy cannot overlap, so std::memcpy is enough. When the walk already wrote n bytes, the copy loop does nothing.

The unit does not have to divide n. For symbols that decode to something that is not a real transform, the chain may close after, say, 7 steps in a block of 100 bytes. The present walk then goes round the same 7 rows and stops partway through a round. The copying does the same, since its last piece is cut to the bytes that remain. Such input therefore keeps its current output as well, which matters because this function reports no error for it.

For callers the change shows only as less work. The function still sets dstLen to n and returns kelOk on both paths, and the new code adds no return of its own. The probe runs after the transitions are built, and the index check is probably made before that point, so the promise in the header that pDst stays unwritten on kelErrBadArg should still hold. The comment at the top of the file describes the stages, so it should also mention that a chain that closes early is finished by copying. std::min needs the algorithm header.

Tests should compare the output with a simple reference walk. Good cases are one repeated value, the five-byte unit at n = 100, and a unit exactly at the limit, such as 13 bytes repeated eight times, together with one of 14 bytes in a block of 112. Blocks below 64 bytes and above 2^20 should appear both with and without a short unit, to cover the plain walk. A permutation whose chain closes after a length that does not divide n pins down the cut final copy, and an ordinary block without repetition confirms that walk_chains still gives the same bytes after the probe.

@@ -1,15 +1,22 @@
 // Whole-block decoding: symbols to move-to-front ranks (zero runs expanded), ranks to bytes over
 // the block's dictionary, then the inverse Burrows-Wheeler transform through one 32-bit cell per
-// position (byte in the low 8 bits, transition index in the upper 24).
+// position (byte in the low 8 bits, transition index in the upper 24). When the chain of
+// transitions closes early, the block repeats one unit and the rest of it is copied, not walked.
 #include "bzip2/bwt_walk.hpp"
 #include "bzip2/entropy/entropy.hpp"
 #include "bzip2/mtf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kel::bzip2_entropy {
 namespace {
+
+// A block of n bytes in the range of the several-chain walk is first walked plainly for up to
+// min(kMaxUnit, n / kMinRepeats) bytes, to see whether its chain closes on a short unit.
+constexpr uint32_t kMaxUnit = 256;
+constexpr uint32_t kMinRepeats = 8;
 
 // The work buffer has no alignment requirement: cells are read and written through memcpy,
 // which compiles to plain 32-bit moves on x86.
@@ -22,6 +29,34 @@
 inline void st(uint8_t* base, uint32_t i, uint32_t v)
 {
     std::memcpy(base + 4 * static_cast<size_t>(i), &v, 4);
+}
+
+// Plain walk: writes one output byte per step from row p on, until limit bytes are written or
+// the walk is back at the row it started from. Returns the number of bytes written; p becomes
+// the last row reached, which is the starting row when the chain closed.
+inline uint32_t walk_unit(const uint8_t* cells, uint8_t* dst, uint32_t limit, uint32_t& p)
+{
+    const uint32_t first = p;
+    uint32_t v = ld(cells, p);
+    uint32_t k = 0;
+    while (k < limit) {
+        p = v >> 8;
+        v = ld(cells, p);
+        dst[k++] = static_cast<uint8_t>(v);
+        if (p == first) break;
+    }
+    return k;
+}
+
+// Fills dst[len..n) with repetitions of dst[0..len), len >= 1. Every copy but the last doubles
+// the finished part, so each one starts at a multiple of the unit and never overlaps its source.
+inline void repeat_unit(uint8_t* dst, uint32_t len, uint32_t n)
+{
+    while (len < n) {
+        const uint32_t m = std::min(len, n - len);
+        std::memcpy(dst + len, dst, m);
+        len += m;
+    }
 }
 
 } // namespace
@@ -84,33 +119,21 @@
         const uint32_t row = counts[c]++;
         st(cells, row, ld(cells, row) + (p << 8));
     }
-    if (n >= bzip2::kWalkMinLen && n <= bzip2::kWalkMaxLen) {
+    // The transitions are a permutation, so the chain comes back to its first row before it
+    // visits any other row twice; from there on the output repeats.
+    const uint32_t first = static_cast<uint32_t>(index);
+    const bool chained = n >= bzip2::kWalkMinLen && n <= bzip2::kWalkMaxLen;
+    const uint32_t limit = chained ? std::min(kMaxUnit, n / kMinRepeats) : n;
+    uint32_t last = first;
+    const uint32_t len = walk_unit(cells, dst, limit, last);
+    if (chained && last != first) {
         // counts[c] is now the end of byte c's rows.
         bzip2::walk_chains(cells, dst, n, static_cast<uint32_t>(index), counts);
         dstLen = n;
         return kelOk;
     }
-    uint32_t p = static_cast<uint32_t>(index);
-    uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        uint32_t v = ld(cells, p);
-        p = v >> 8;
-        v = ld(cells, p);
-        dst[k] = static_cast<uint8_t>(v);
-        p = v >> 8;
-        v = ld(cells, p);
-        dst[k + 1] = static_cast<uint8_t>(v);
-        p = v >> 8;
-        v = ld(cells, p);
-        dst[k + 2] = static_cast<uint8_t>(v);
-        p = v >> 8;
-        v = ld(cells, p);
-        dst[k + 3] = static_cast<uint8_t>(v);
-    }
-    for (; k < n; ++k) {
-        p = ld(cells, p) >> 8;
-        dst[k] = static_cast<uint8_t>(ld(cells, p));
-    }
+    // Either the chain closed after len bytes, or the plain walk wrote the whole block (len == n).
+    repeat_unit(dst, len, n);
     dstLen = n;
     return kelOk;
 }
